A date whose year needs more than four digits, or comes before year 1, is written into a data packet with a malformed yyyymmdd text, so the saved file is wrong and nobody is told. Such a packet should be refused before output starts, with a message giving the field, the row and the year, in nested tables too. A date or time that is present but not valid should be treated like a null and left out of its row. When a packet is refused while being saved to a file, including for too-deep nesting, the message should also name the file.

The file form of a date is eight characters, yyyymmdd, and `dateText` builds it from the year, the month and the day. It pads the year to four places with `rightJustified(4, '0')`, and the comment above it claims that the date therefore always fills the eight characters `parseDate` expects. That claim is the bug: `rightJustified` only pads short text. It does not shorten a year with five digits, and it treats a minus sign as just another character.

Two inputs show it. `QDate(12024, 1, 5)` gives "12024", then "01", then "05", so the text is "120240105", which has nine characters. `QDate(-44, 3, 15)` gives "-44", which is padded to "0-44", so the text is "0-440315". The second text does have eight characters, yet its year part is not a number anyone would write. Both dates are valid in Qt, so validity alone does not protect the writer.

There is a second way to get bad digits. `appendRows` skips a value only when `value.isNull()` is true. In Qt 6, a `QVariant` that holds an invalid `QDate` is not itself null, because the variant does contain an object. Such a value gets past the check, and since an invalid `QDate` reports 0 for its year, month and day, the attribute reads "00000000". An invalid `QTime` reports -1 for its hour and minute, so its text probably carries minus signs.

Packets are normally filled through `setValue`, which converts each value to the type of its field. Whether that conversion already turns away an invalid date still has to be checked. The writer should not depend on the answer, because it is the last place where the value can be judged before it becomes text, and the test for it is cheap.

The two cases need different treatment. An invalid date or time says that there is no value, and the format already has a way to express that, which is a missing attribute. Leaving it out loses nothing. A date in the year 12024 is real data that the format has no room for. Dropping it or clamping it to 9999 would change the user's data silently, so the honest result is a `DataPacketError`.

For the first case I put the decision into one predicate, `isLeftOut`. It is true for a null, for a date or date-time without a valid date, and for an invalid time. A date-time is judged by its date through `toDate()`, which Qt converts from a `QDateTime` directly. I avoid `QDateTime::isValid()` because it can also depend on the time zone, and a local time that falls into a clock change still has a date worth writing. Midnight is a valid `QTime`, so a time of 00:00 is still written.

For the second case I considered throwing straight from `dateText`. That would be shorter, but `dateText` receives only a `QDate`, so it could name neither the field nor the row, and a user with thousands of rows needs both. `writeDataPacket` also already runs `checkNesting` first, under a comment saying that checks happen before any output. A separate `checkYears` beside it keeps that order and leaves the text-building functions free of error handling.

`checkYears` accepts a year from 1 to 9999, with the upper bound named `kMaxFileYear`. Qt has no valid year 0, so 1 is the natural lower end. For the date in 12024, in the first row of a field called Due, the present code returns bytes containing "120240105". The new code throws "field Due, row 1: year 12024 does not fit in yyyymmdd". The year -44 is refused in the same way, while `QDate(9999, 12, 31)` still becomes "99991231" and year 5 is still padded to "0005".

Nested tables hold dates as well, so the check has to recurse. It follows the nested field list together with the rows of the child packet, and it passes along a prefix describing where the child table stands. A bad date in the first row of a table stored in row 2 of a field called Lines is reported as "field Lines, row 2, field Due, row 1: year 12024 does not fit in yyyymmdd". The recursion goes only as deep as the field list does, which is why the call comes after `checkNesting`.

An extra pass over the rows has a cost, and I want to keep it small. The function first collects the columns that hold dates or nested tables, and it returns at once when there are none. A table made only of text and numbers therefore pays for one look at its field list and nothing per row. The description of a place is built only for a nested table or a failing date, so ordinary dates do not cause string work.

The check and the writer must agree on which values count. If `checkYears` looked at an invalid date, it would see year 0 and refuse a packet that `appendRows` would write without trouble. Both therefore call `isLeftOut` before they look further. For a field that is neither a date nor a time, the predicate reduces to the present null test, so those attributes come out as they do now.

Saving to a file needs one more step. `saveDataPacketFile` puts the path in front of Qt's error text when opening or committing fails, but a refusal from `writeDataPacket` passes through without the path. With a further reason to refuse, a message about a field and a row that does not say which file was being saved is hard to act on. I catch the `DataPacketError` there and throw it again with the path and the same separator. This also covers too-deep nesting. The `QSaveFile` is created only afterwards, so the target stays untouched.

Callers will notice that `writeDataPacket` can now throw for a value, where it used to return bytes. Query files and the run history call it directly, and it still has to be checked that they handle `DataPacketError` sensibly. They already had to expect one for nesting, so the type of exception is not new. I prefer the refusal to storing a date that may be misread later.

Tests should pin the boundaries: years 1 and 9999 are written, while 10000 and a negative year are refused, for a date field and for a date-time field. A nested case should check the complete place text, with rows counted from 1. Where the packet accepts an invalid date or time, its row should come out without that attribute. Finally, a save refused over an existing file should throw a message that starts with the path and leave the old contents in place.

@@ -1,7 +1,9 @@
 /*
  * Writes a data packet as one line of bytes built in memory. writeDataPacket first refuses
- * too-deep nesting, then appends a fixed XML header, the FIELDS metadata (appendFields), the
- * PARAMS and the ROWDATA (appendRows), both walkers recursing into nested tables. All names and
+ * too-deep nesting (checkNesting) and dates whose year yyyymmdd cannot hold (checkYears), then
+ * appends a fixed XML header, the FIELDS metadata (appendFields), the PARAMS and the ROWDATA
+ * (appendRows), all these walkers recursing into nested tables. A null value, or a date or time
+ * that is not valid, gets no attribute in its ROW (isLeftOut). All names and
  * values pass through appendEscaped, which writes Windows-1252 bytes and a character reference for
  * anything else. appendFields and appendRows both call attributeNames on the same field list, so
  * each attrname matches the attribute its rows use. saveDataPacketFile writes through QSaveFile,
@@ -96,8 +98,26 @@
          QString::number(millisInMinute).rightJustified(5, '0');
 }
 
-// The year is zero-padded to four digits so the date always fills the eight characters parseDate
-// expects.
+// The last year that yyyymmdd can hold.
+constexpr int kMaxFileYear = 9999;
+
+bool holdsDate(const DataPacketField& field) {
+  return field.type == FieldType::Date || field.type == FieldType::DateTime ||
+         field.type == FieldType::SQLDateTime;
+}
+
+// Tells whether a value gets no attribute in its ROW. Besides nulls these are the dates and times
+// that are not valid: a QVariant holding one need not be null itself, yet there are no digits to
+// write for it. A date-time is judged by its date.
+bool isLeftOut(const DataPacketField& field, const QVariant& value) {
+  if (value.isNull()) return true;
+  if (holdsDate(field)) return !value.toDate().isValid();
+  if (field.type == FieldType::Time) return !value.toTime().isValid();
+  return false;
+}
+
+// The year is zero-padded to four digits so the date fills the eight characters parseDate expects.
+// That holds for the years 1 to kMaxFileYear; checkYears refuses a packet with any other.
 QString dateText(const QDate& date) {
   return QString::number(date.year()).rightJustified(4, '0') + twoDigits(date.month()) +
          twoDigits(date.day());
@@ -153,6 +173,38 @@
                                 .arg(kMaxNestedFieldDepth));
     }
     checkNesting(f.nestedFields, depth + 1);
+  }
+}
+
+// A date is written as yyyymmdd, so a year before 1 or after kMaxFileYear has no file form and is
+// refused here with the field and the row it stands in. place is put before them: it is empty for
+// the packet's own rows and names the enclosing field and row for a nested table. Called after
+// checkNesting, which bounds the recursion.
+void checkYears(const QList<DataPacketField>& fields, const QList<DataPacketRow>& rows,
+                const QString& place) {
+  // Picked once per table, so that a table without dates costs no walk over its rows.
+  QList<int> columns;
+  for (int i = 0; i < fields.size(); ++i) {
+    if (holdsDate(fields[i]) || fields[i].type == FieldType::Nested) columns << i;
+  }
+  if (columns.isEmpty()) return;
+  for (int r = 0; r < rows.size(); ++r) {
+    for (const int i : columns) {
+      const DataPacketField& f = fields[i];
+      const QVariant value = rows[r].value(i);
+      if (isLeftOut(f, value)) continue;
+      const bool isTable = f.type == FieldType::Nested;
+      const int year = isTable ? 0 : value.toDate().year();
+      if (!isTable && year >= 1 && year <= kMaxFileYear) continue;
+      const QString where = place + QStringLiteral("field ") + f.name + QStringLiteral(", row ") +
+                            QString::number(r + 1);
+      if (!isTable) {
+        throw DataPacketError(where + QStringLiteral(": year ") + QString::number(year) +
+                              QStringLiteral(" does not fit in yyyymmdd"));
+      }
+      const DataPacket child = value.value<DataPacket>();
+      checkYears(f.nestedFields, child.rows(), where + QStringLiteral(", "));
+    }
   }
 }
 
@@ -188,9 +240,9 @@
   out += "</FIELDS>";
 }
 
-// Null values are left out, which the reader leaves unset. Nested tables are collected in a
-// separate buffer because every attribute of the ROW tag must come before its child elements; a
-// row without them closes itself with "/>".
+// Nulls and invalid dates or times are left out (isLeftOut), which the reader leaves unset. Nested
+// tables are collected in a separate buffer because every attribute of the ROW tag must come before
+// its child elements; a row without them closes itself with "/>".
 void appendRows(QByteArray& out, const QList<DataPacketField>& fields,
                 const QList<DataPacketRow>& rows) {
   const QStringList attrs = attributeNames(fields);
@@ -199,7 +251,7 @@
     QByteArray nested;
     for (int i = 0; i < fields.size(); ++i) {
       const QVariant& value = row.value(i);
-      if (value.isNull()) continue;
+      if (isLeftOut(fields[i], value)) continue;
       if (fields[i].type == FieldType::Nested) {
         // The nested table is written with the nested field list, not with the fields stored in
         // the child packet.
@@ -257,6 +309,7 @@
 QByteArray writeDataPacket(const DataPacket& packet) {
   // Checked before any output, so a refused packet leaves nothing half written.
   checkNesting(packet.fields(), 0);
+  checkYears(packet.fields(), packet.rows(), QString());
   QByteArray out =
       "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>";
   appendFields(out, packet.fields());
@@ -278,10 +331,16 @@
   return out;
 }
 
-// Failures in opening and in committing throw with the path and Qt's error text; until commit
-// succeeds the existing file is left as it was.
+// A packet that writeDataPacket refuses throws with the path and the reason, before the file is
+// opened. Failures in opening and in committing throw with the path and Qt's error text; until
+// commit succeeds the existing file is left as it was.
 void saveDataPacketFile(const QString& path, const DataPacket& packet) {
-  const QByteArray bytes = writeDataPacket(packet);
+  QByteArray bytes;
+  try {
+    bytes = writeDataPacket(packet);
+  } catch (const DataPacketError& refusal) {
+    throw DataPacketError(path + QStringLiteral(": ") + refusal.text());
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     throw DataPacketError(path + QStringLiteral(": ") + file.errorString());
